The long-needle part of SubstringTestsIgnoreCaseBeyondAscii cannot tell text-after from text-before. Its values have text on both sides of the match or on neither, so a matcher that confuses the two criteria still passes there. Cover values with text on one side only, so that such a mistake fails. With empty user characters, only text-after is checked; pin down text-before as well.

For each `length`, the loop runs over four values: `upper`, `kelvin`, and each of them with "x" in front and "y" behind. A single flag, `padded`, is the expected answer for both `kContainsTextAfter` and `kContainsTextBefore`. So the two criteria are always expected to agree, and nothing in this loop distinguishes them. If the matcher answered one with the other's result for these needles, every check here would still pass.

This matters because the search for long needles is probably separate code. `Matcher` declares `kMaxShiftAndNeedle` as 63, which suggests one method up to that length and another beyond it. Each method has to work out for itself where an occurrence starts and ends. Checks on short user characters would then say little about the long path, so the one-sided values belong in this loop, where `length` varies.

I build each value from a left part, the match and a right part, and take the expectations from those parts. Text-after must hold exactly when the right part is non-empty, and text-before exactly when the left part is. Take "x" + `upper`: the present loop never tries it, while the new one expects false for text-after and true for text-before. A matcher with the two swapped would return true and false, so both checks fail. For "x" + `upper` + "y" both answers are true, as they are today, and a swap stays invisible. I could instead append the one-sided strings to the existing list and inspect the first and last characters of each value. That would tie the expectations to the spelling of the padding, whereas separate parts state them directly.

The `kelvin` values need the same four arrangements. Their last character takes three bytes but folds to a one-byte "k", so a position computed from the needle's byte length would be wrong at the end of the value. With `kelvin` alone or "x" + `kelvin`, text-after must be false even though the match covers more bytes than the needle has. With `kelvin` + "y" it must be true while text-before stays false. Since there are now eight values per length, I also print the value next to the length, because the length alone would not say which arrangement failed.

The checks for empty user characters have the same one-sidedness: they ask only about `kContainsTextAfter`, with "" giving false and "x" giving true. The header says that empty user characters occur at every position and that text-before needs a position greater than zero. The value "" has only position 0, so text-before is false. The value "x" also has position 1, so it is true. I add those two checks and word the comment for both criteria. The existing text-after expectations stay as they are, and the matcher itself needs no change for any of this.

@@ -240,22 +240,35 @@
     // Ends with the bytes shown above to fold to "k", so the value matches in characters while its
     // byte length differs from the needle's.
     const std::string kelvin = std::string(length - 1, 'q') + "\xe2\x84\xaa";
-    for (const std::string& value : {upper, "x" + upper + "y", kelvin, "x" + kelvin + "y"}) {
-      // Only the padded values have text on both sides of the match, so text-after and text-before
-      // must hold for them and fail for the bare ones.
-      const bool padded = value[0] == 'x';
-      EXPECT_TRUE(Matcher(Criterion::kContainsUserChars, needle).matches(value)) << length;
-      EXPECT_EQ(Matcher(Criterion::kContainsTextAfter, needle).matches(value), padded) << length;
-      EXPECT_EQ(Matcher(Criterion::kContainsTextBefore, needle).matches(value), padded) << length;
+    struct Padding {
+      std::string before, after;
+    };
+    const std::vector<Padding> paddings = {{"", ""}, {"x", ""}, {"", "y"}, {"x", "y"}};
+    for (const std::string& match : {upper, kelvin}) {
+      for (const Padding& padding : paddings) {
+        // Text-after depends on the right side alone and text-before on the left side alone; the
+        // values padded on one side only tell the two apart.
+        const std::string value = padding.before + match + padding.after;
+        EXPECT_TRUE(Matcher(Criterion::kContainsUserChars, needle).matches(value))
+            << length << " / " << value;
+        EXPECT_EQ(Matcher(Criterion::kContainsTextAfter, needle).matches(value),
+                  !padding.after.empty())
+            << length << " / " << value;
+        EXPECT_EQ(Matcher(Criterion::kContainsTextBefore, needle).matches(value),
+                  !padding.before.empty())
+            << length << " / " << value;
+      }
     }
     // Dropping the first character leaves one character fewer than the needle, so it cannot occur.
     EXPECT_FALSE(Matcher(Criterion::kContainsUserChars, needle).matches(needle.substr(1)));
   }
   EXPECT_TRUE(contains.matches("anything"));  // empty user characters occur everywhere
-  // With empty user characters, text-after still needs at least one character: "" fails and "x"
-  // passes.
+  // With empty user characters, text-after and text-before still need at least one character: ""
+  // fails and "x" passes, with an occurrence at its start and another at its end.
   EXPECT_FALSE(Matcher(Criterion::kContainsTextAfter, "").matches(""));
   EXPECT_TRUE(Matcher(Criterion::kContainsTextAfter, "").matches("x"));
+  EXPECT_FALSE(Matcher(Criterion::kContainsTextBefore, "").matches(""));
+  EXPECT_TRUE(Matcher(Criterion::kContainsTextBefore, "").matches("x"));
 }
 
 TEST(CriteriaTests, UnknownCriterionMatchesNothing) {
